The file helpers' header makes several promises that the tests do not pin down. These are the mode CopyFile gives a new destination, how WriteStringToFile treats an existing file, the modes MkdirAll sets, how PathExists and IsDirectory treat links, and that RemoveAll does not follow links. Truncation in place by CreateOrTruncatePrivateFile is also unchecked, and the CopyFile mode check ignores a failed stat. Please cover these promises and make a failed stat fail the test, so that a regression shows up here rather than in a caller. The helpers themselves must not change.

The header declares these helpers as shared by every domain, and its comments state behaviour that callers can reasonably depend on. The tests should therefore hold those sentences to account. Some are well covered: the CopyFile test checks that an existing destination stays at 0600 when the source is 0640. Others have no check, and a helper could break its own comment without any test failing.

The clearest gap is the other half of the CopyFile contract. The header says that a new destination gets the source's permission bits, while an existing one keeps its own. The existing-mode check only covers the second clause. If CopyFile created new files at a fixed 0644, the check on "/existing" would still see 0600 and pass.

That same check has a weakness of its own. It declares an uninitialised struct stat, calls stat without looking at the result, and then compares st.st_mode & 0777 with 0600u. If stat failed, the comparison would read an indeterminate value, so the result would mean nothing. The test of CreateOrTruncatePrivateFile does assert on stat, but it repeats the call and the mask for "/dump" and again for "/new".

Since the new cases need permission bits in many more places, I want one small function in the anonymous namespace that returns them. It zero-initialises the struct, expects stat to return 0, and streams the path into the failure message. With a missing path, the test then fails at the stat expectation, and the returned bits are 0, which also differs from 0600u. For an existing file at 0600 the comparison gives the same result as today. I use EXPECT_EQ inside it because ASSERT_EQ needs a void function, and the failure is still recorded against the running test.

For the new-destination case I choose 0700 for the source instead of reusing 0640. The header does not say whether CopyFile sets the mode explicitly or only passes it at creation, where the umask applies. A strict umask such as 077 would turn 0640 into 0600 in the second case, whereas 0700 survives it. The execute bit also matters: a copy created with the usual 0666 or 0644 could never end up at 0700, so the expected value cannot arise by accident.

The source in that case is a symbolic link, because the header also says that CopyFile follows links. Reading the copy is not enough to prove this, since a copy that was itself a link to "/tool" would return the same content and the same bits. I therefore unlink "/tool" before checking. A real copy still reads "#!/bin/sh\n" with mode 0700, while a duplicated link would dangle and fail.

CreateOrTruncatePrivateFile promises to truncate the existing file in place. The present checks on "/dump" see an empty file at 0600, which is also what they would see if the helper wrote a fresh file and renamed it over the old one. A hard link separates the two cases. With "/alias" linked to "/dump" beforehand, truncation in place leaves "/alias" empty, whereas a replacement would leave "old rows" behind it. Comparing inode numbers is another option, but an inode can be reused after a delete, and the hard link states the consequence more directly.

WriteStringToFile needs two writes to the same path. The first creates "/f" with mode 0600 and seven bytes that include a NUL, and ReadFileToString must return those exact bytes. This guards against code that treats the content as a C string, which would stop after "one". The second write passes "x" and 0644. The expected result is the content "x" with no remains of the longer text, and a mode that is still 0600, because the mode argument applies to a new file only.

ReadFileToString also has a documented error form, "open /etc/x: No such file or directory". I compare the whole message for a missing "/nope", in the same way as the existing check on CreateOrTruncatePrivateFile for a missing parent. Messages get wrapped into longer chains by Status::Wrap, so the inner text matters to whoever reads the final error.

For MkdirAll, the header applies the mode to the directory and its missing parents. I prepare "/top" at 0755 and then ask for "/top/mid/leaf" at 0700. Both "mid" and "leaf" must be 0700, and "/top" must remain 0755. An implementation that gave the mode to the leaf alone would fail on "mid", and one that changed every component would fail on "/top". I set the mode of "/top" with chmod, because TempRoot::Mkdir takes no mode argument.

The link rules fit in one tree. "/tree/to-dir" points to "/outside", and "/tree/dangling" points to a name that does not exist. IsDirectory follows links, so it is true for the first and false for the second, while PathExists uses lstat and is true even for the dangling link. RemoveAll on "/tree" must then delete the tree but leave "/outside/keep" with its content "kept". That last check is the most important one, because following a link during removal would destroy data outside the requested tree.

RemoveAll returns nothing, and the predicates return a plain bool, so the comment at the top of the file needs a small correction: it says that each test checks the returned status. I limit the expectations to what the header states, and I leave out cases such as calling MkdirAll on a directory that already exists, where the header does not spell out the outcome. No helper changes, so callers see no difference.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers in a throwaway tree from testing::TempRoot, whose Path maps a
- * root-relative name to a real path. Each test checks the returned status together with the
- * resulting contents or permission bits.
+ * root-relative name to a real path. Each test checks the returned status, where there is one,
+ * together with the resulting contents, permission bits or directory entries.
  */
 #include "common/files.h"
 
@@ -15,6 +15,13 @@
 namespace kestran {
 namespace {
 
+// The permission bits of the file at path, links followed. A failing stat fails the test.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(CopyFile, CreatesParentsAndKeepsExistingMode) {
   testing::TempRoot t;
   t.Write("/src", "new content", 0640);
@@ -25,11 +32,22 @@
   // The destination exists at 0600 while the source is 0640, and it must stay 0600 because
   // truncation leaves an existing mode alone.
   ASSERT_TRUE(CopyFile(t.Path("/src"), t.Path("/existing")).ok());
-  struct stat st;
-  stat(t.Path("/existing").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(t.Path("/existing")), 0600u);
   EXPECT_EQ(t.Read("/existing"), "new content");
   EXPECT_FALSE(CopyFile(t.Path("/missing"), t.Path("/x")).ok());
+}
+
+TEST(CopyFile, FollowsLinksAndGivesANewDestinationTheSourceMode) {
+  testing::TempRoot t;
+  // 0700 has an execute bit that no default mode would give, and nothing that a umask of 077
+  // would take away.
+  t.Write("/tool", "#!/bin/sh\n", 0700);
+  ASSERT_EQ(symlink(t.Path("/tool").c_str(), t.Path("/link").c_str()), 0);
+  ASSERT_TRUE(CopyFile(t.Path("/link"), t.Path("/copy")).ok());
+  // Without its target a copied link would dangle, so only a real copy passes.
+  ASSERT_EQ(unlink(t.Path("/tool").c_str()), 0);
+  EXPECT_EQ(t.Read("/copy"), "#!/bin/sh\n");
+  EXPECT_EQ(PermissionBits(t.Path("/copy")), 0700u);
 }
 
 TEST(CreateOrTruncatePrivateFile, EmptiesAnExistingFileAndTakesAwayOthersBits) {
@@ -37,18 +55,35 @@
   // Starting from 0644 shows that group and other read bits are taken away, not only that a new
   // file gets 0600.
   t.Write("/dump", "old rows", 0644);
+  // The second name would keep the old rows if the file were replaced, not truncated in place.
+  ASSERT_EQ(link(t.Path("/dump").c_str(), t.Path("/alias").c_str()), 0);
   ASSERT_TRUE(CreateOrTruncatePrivateFile(t.Path("/dump")).ok());
   EXPECT_EQ(t.Read("/dump"), "");
-  struct stat st;
-  ASSERT_EQ(stat(t.Path("/dump").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(t.Read("/alias"), "");
+  EXPECT_EQ(PermissionBits(t.Path("/dump")), 0600u);
   ASSERT_TRUE(CreateOrTruncatePrivateFile(t.Path("/new")).ok());
-  ASSERT_EQ(stat(t.Path("/new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(t.Path("/new")), 0600u);
   // The missing parent makes open fail, and the message is compared exactly, strerror text
   // included.
   EXPECT_EQ(CreateOrTruncatePrivateFile(t.Path("/no/dir/x")).message(),
             "open " + t.Path("/no/dir/x") + ": No such file or directory");
+}
+
+TEST(StringFiles, WriteReplacesContentAndSetsModeOnCreationOnly) {
+  testing::TempRoot t;
+  // The NUL byte must survive the round trip.
+  const std::string content("one\0two", 7);
+  ASSERT_TRUE(WriteStringToFile(t.Path("/f"), content, 0600).ok());
+  EXPECT_EQ(PermissionBits(t.Path("/f")), 0600u);
+  auto read = ReadFileToString(t.Path("/f"));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, content);
+  // The shorter content leaves no tail of the old one, and 0644 is ignored for an existing file.
+  ASSERT_TRUE(WriteStringToFile(t.Path("/f"), "x", 0644).ok());
+  EXPECT_EQ(t.Read("/f"), "x");
+  EXPECT_EQ(PermissionBits(t.Path("/f")), 0600u);
+  EXPECT_EQ(ReadFileToString(t.Path("/nope")).status().message(),
+            "open " + t.Path("/nope") + ": No such file or directory");
 }
 
 TEST(LineFiles, WriteAppendsTrimmedLinesOnlyToExistingFile) {
@@ -86,6 +121,30 @@
   EXPECT_FALSE(IsExecutable(t.Path("/bin/missing")));
 }
 
+TEST(Directories, MkdirAllGivesItsModeToMissingDirectoriesOnly) {
+  testing::TempRoot t;
+  t.Mkdir("/top");
+  ASSERT_EQ(chmod(t.Path("/top").c_str(), 0755), 0);
+  ASSERT_TRUE(MkdirAll(t.Path("/top/mid/leaf"), 0700).ok());
+  EXPECT_EQ(PermissionBits(t.Path("/top")), 0755u);
+  EXPECT_EQ(PermissionBits(t.Path("/top/mid")), 0700u);
+  EXPECT_EQ(PermissionBits(t.Path("/top/mid/leaf")), 0700u);
+}
+
+TEST(Directories, LinksAreEntriesAndRemovalDoesNotFollowThem) {
+  testing::TempRoot t;
+  t.Write("/outside/keep", "kept");
+  t.Mkdir("/tree");
+  ASSERT_EQ(symlink(t.Path("/outside").c_str(), t.Path("/tree/to-dir").c_str()), 0);
+  ASSERT_EQ(symlink(t.Path("/gone").c_str(), t.Path("/tree/dangling").c_str()), 0);
+  EXPECT_TRUE(IsDirectory(t.Path("/tree/to-dir")));
+  EXPECT_TRUE(PathExists(t.Path("/tree/dangling")));
+  EXPECT_FALSE(IsDirectory(t.Path("/tree/dangling")));
+  RemoveAll(t.Path("/tree"));
+  EXPECT_FALSE(PathExists(t.Path("/tree")));
+  EXPECT_EQ(t.Read("/outside/keep"), "kept");
+}
+
 TEST(TimeAEST, TenHoursAheadOfUTC) {
   // 2024-12-31 14:00:00 UTC
   EXPECT_EQ(FormatAEST(1735653600), "01/01/2025 00:00:00");
